In the report slip tests, a toast raised by one slip also fails the toast check of the slips printed after it, and a missing golden file stops the comparison of the remaining slips. The test for bad values only compares the total number of toasts. Each slip in these two tests should be judged on its own toasts, so that a failure points at the slip that caused it.

The golden test prints many slips against a single `feedback` object. After each job it checks that `feedback.toasts()` is empty, but nothing in the loop removes what an earlier slip left there. The comment above the check admits this and tells the reader to look at the first failing trace. The real cause is that the check covers the whole run so far, while the `SCOPED_TRACE` around it names one slip.

The same accumulation weakens the test for bad values. It compares the total with `std::size(bad)` after the loop, so a job that raises two toasts makes up for a job that raises none, and the sum still matches. The missing golden file is the same kind of problem from the other side. `ASSERT_TRUE` on `f.open` returns from the test body, so one absent file means that no later slip is compared at all.

I clear `feedback.events` just before each slip is printed in both loops. `RecordingFeedback` keeps its recorded events in that public vector and derives `toasts()` from it, so clearing it is enough. I could instead remember the previous toast count and compare the difference, but that needs an extra variable in each loop and makes the emptiness check harder to read. In the golden loop I also attach the first toast's text to the failure. The streamed message is evaluated only when the expectation fails, and the vector is then not empty, so calling `front()` there is safe. For the missing file I use `ADD_FAILURE` followed by `continue`. The test still fails with the same "missing golden" message, but the loop goes on.

Suppose the second slip raises one toast and the others raise none. Under the present lines `toasts()` holds one entry from the second slip onwards, so the check fails for that slip and for every slip after it. Under the new lines it fails for the second slip alone and shows the toast's text. In the test for bad values, suppose the first job raises two toasts, the second none and the rest one each. The total still equals the number of entries, so the present check passes. The new check sees 2 and then 0 where it expects 1, and it fails under the names of those two entries.

The stricter count should hold for the program as it stands. `createOtherReceiptData` gives false only after the failure toast, so each of these failed jobs raises at least one. Together with the total that the present check demands, that leaves exactly one per job. The per-slip check therefore implies the old total, and nothing is loosened by moving it into the loop. Update mode still writes its file and continues before the golden file is opened for reading, and the checks on `ok`, unknown commands and the cut keep their conditions.

@@ -489,14 +489,17 @@
             SetUp(); // fresh settings for each slip
             clock.set(QDateTime(QDate(2026, 3, 5), QTime(21, 45)));
             if (c.settings) c.settings();
+            // Forgets what the slips before this one showed, so that a toast counts only against
+            // the slip that raised it.
+            feedback.events.clear();
             bool ok = false;
             const EscPosReading r = readEscPos(print(c.kind, c.data(), paper, c.estimate, &ok));
             // Data of the wrong kind counts as a finished job as well: the slip prints nothing,
             // but no error is reported.
             EXPECT_TRUE(ok);
-            // The toasts are never cleared inside this loop, so one raised by an early slip fails
-            // this line for the slips after it too. The first failing trace is the one to look at.
-            EXPECT_TRUE(feedback.toasts().empty());
+            // The message is built only when the check fails, and then there is a first toast.
+            const std::vector<QString> toasts = feedback.toasts();
+            EXPECT_TRUE(toasts.empty()) << "unexpected toast: " << toasts.front().toStdString();
             EXPECT_FALSE(r.unknownCommand) << r.transcript.toStdString();
             if (c.wrongType) {
                 // The bytes the transport sends on its own and no more: no text, no cut. The
@@ -519,9 +522,12 @@
                 f.write(r.transcript.toUtf8());
                 continue;
             }
-            // A missing golden file ends the whole test here, so the slips after it are not
-            // checked until it exists.
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "missing golden " << name.toStdString();
+            // A missing golden file fails the test for this slip, and the slips after it are still
+            // compared with theirs.
+            if (!f.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "missing golden " << name.toStdString();
+                continue;
+            }
             EXPECT_EQ(r.transcript.toStdString(), QString::fromUtf8(f.readAll()).toStdString());
         }
     }
@@ -655,6 +661,8 @@
     };
     for (const Bad &b : bad) {
         SCOPED_TRACE(b.name);
+        // Leaves only this slip's toasts to be counted below.
+        feedback.events.clear();
         // Starts as true, so the test cannot pass on a flag that was never written.
         bool ok = true;
         const EscPosReading r = readEscPos(print(b.kind, SlipData(b.data), "80mm", false, &ok));
@@ -662,9 +670,10 @@
         // Matches both the partial and the full cut: a slip that broke off must not be cut as
         // though it were complete.
         EXPECT_FALSE(r.transcript.contains("cut>")) << r.transcript.toStdString();
-    }
-    // One toast for each failed job, counted after the loop because they add up across the slips.
-    EXPECT_EQ(feedback.toasts().size(), std::size(bad));
+        // One toast for each failed job, counted slip by slip: in a total, a job with two toasts
+        // would make up for a job with none.
+        EXPECT_EQ(feedback.toasts().size(), 1u);
+    }
 }
 
 TEST_F(ReportSlips, WithoutTranslationTablesTheSlipStopsAtItsFirstLabel)
